Painting the house roofs in the village picture and the snowy stone in the stage 5 front strip takes far more work per pixel than these small shapes need, which slows the picture build. Make both cheaper, with every painted pixel staying exactly the same.

In `paint_house`, the roof loop runs over every row of the canvas and asks the mask about each column from `x0 - 4` to `x0 + w + 3`. The polygon, however, only spans `wall_top - roof_h` to `wall_top + 2`, so almost every test fails. The stone in `stage5_front` has the same problem in both directions: the loop visits all 320 x 37 pixels for an ellipse centred on (33, 33) with radii 22 and 10. It also calls `ramp_of(k, "farmount")` inside the pixel loop. That call returns a `Ramp` by value, so `top ? snow : ramp_of(...)` yields a temporary, and even a snow pixel copies the whole `snow` ramp, vector included.

I limit each loop to the box around its shape and take the stone ramp once before the loop. With two named `const Ramp` operands, the conditional refers to one of them directly and copies nothing. Shrinking the masks themselves would also save memory, but their coordinates would then need an offset from the canvas, and the dithering depends on canvas positions. Keeping full-size masks leaves the neighbour tests such as `m.at(x, y + 1)` and `m.at(x, y - 2)` as they are.

The risk is cutting off a border pixel, because the mask helpers may count a pixel by its corner or by its centre. One pixel of margin around each shape covers both. For the roof I also clamp to the canvas, so a house near the top or bottom edge never visits rows that the present loop skips. Visiting order stays row by row, and `t` is computed by the same formulas.

Take a house with `w` 44, `wall_h` 34 and `base` 232 on a canvas of 274 rows. `wall_top` is 198 and `roof_h` is 24, so the loop goes from 274 rows to the 29 rows 173 to 201, or from 14248 mask tests to 1508. The stone goes from 11840 visited pixels to 705. A test should compare the bytes of the stage 5 front and of both stage 6 scene layers with those painted today, since any difference would mean that a box is too tight.

@@ -153,14 +153,17 @@
     }
     Mask m(320, 37);
     mask_ellipse(m, 33, 33, 22, 10);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 320; ++x)
+    const Ramp stone = ramp_of(k, "farmount");
+    // Only the box around the ellipse is visited, one pixel wider than its radii. The strip ends
+    // at row 36, above the ellipse's lower edge.
+    for (int y = 33 - 10 - 1; y < 37; ++y)
+        for (int x = 33 - 22 - 1; x <= 33 + 22 + 1; ++x)
             if (m.at(x, y)) {
                 // A pixel is snow when the spot two rows above it lies outside the stone, which
                 // gives a cover two pixels thick along the curve.
                 const bool top = !m.at(x, y - 2);
                 const double t = top ? 0.9 - (x - 33) * 0.01 : 0.5 - (x - 33) * 0.015 - (y - 25) * 0.02;
-                c.set(x, y, dither_shade(top ? snow : ramp_of(k, "farmount"), t, x, y));
+                c.set(x, y, dither_shade(top ? snow : stone, t, x, y));
             }
     return c;
 }
@@ -184,7 +187,11 @@
     const int roof_h = w / 2 + 2;
     Mask m(c.width, c.height);
     mask_polygon(m, {{x0 + w / 2.0, static_cast<double>(wall_top - roof_h)}, {x0 + w + 3.0, wall_top + 2.0}, {x0 - 3.0, wall_top + 2.0}});
-    for (int y = 0; y < c.height; ++y)
+    // Only the rows the gable spans are visited, with one row of margin above and below, kept
+    // inside the canvas.
+    const int roof_top = std::max(0, wall_top - roof_h - 1);
+    const int roof_bottom = std::min(c.height - 1, wall_top + 3);
+    for (int y = roof_top; y <= roof_bottom; ++y)
         for (int x = x0 - 4; x < x0 + w + 4; ++x) {
             if (!m.at(x, y)) continue;
             // Snow covers the upper two thirds of the roof and a band three rows thick along its
